A streamed response is read ahead of its consumer without any bound: when the server sends lines faster than the caller of `next` takes them, the waiting lines pile up in memory for as long as the body lasts. Reading should pause once a generous amount of complete lines is waiting, and resume once the caller has caught up. Line order and cancellation must stay as they are, and dropping the stream must still stop it at once. Time that the consumer of a body spends must not count as server silence, though a pause may use up the request's total time.

`CurlLineStream` has its own reader thread, and its comment says outright that the queue is unbounded. `onBody` splits each chunk, takes the mutex, pushes every complete line into `lines_` and returns true, whatever the queue already holds. `next` only pops the front line. Nothing connects the two speeds, so a consumer that does slow work per line lets the queue grow towards the size of the whole body. `maxBodyBytes` is no substitute, because it ends the transfer with an error, whereas a long stream that is merely read slowly is legitimate.

The natural fix is back-pressure. If `onBody` does not return while the queue is full, curl reads no more from the socket, and the server is probably slowed down by TCP flow control in turn. Blocking inside the callback is acceptable here because the reader thread does nothing but run this one transfer. curl's own pause mechanism would be the alternative, but it hands the same chunk over again later and needs a resume call made on the transfer's thread. That is a lot of machinery for a thread that has nothing else to do.

I count bytes rather than lines, since one line can be empty or very long. Each waiting line costs its text plus `sizeof(std::string)`, so that a flood of blank lines fills the queue as well. The reader pauses at 8 MiB and goes on at half of that. With a single threshold the two threads would hand over to each other after almost every line once the queue is full; the gap lets the consumer work through a good stretch before the reader wakes.

Take a server that sends lines of 1000 bytes to a consumer that has stopped reading, and assume a 32-byte `std::string` and one line per chunk. Today a million such lines all end up in `lines_`, which is roughly a gigabyte. With the bound, each line costs 1032 bytes, so the queue reaches the limit of 8388608 bytes at line 8129, and the reader waits when it brings the next one. It continues when 4064 lines are left, that is, after the consumer has taken 4065 of them.

The room check comes before a chunk's lines are queued and does not ask whether they fit. The queue can therefore exceed the limit by the lines of one chunk, but a single line longer than 8 MiB still gets through instead of blocking forever. An empty queue always counts as zero bytes, so the reader cannot be waiting for room while the consumer waits for a line. A line whose terminator has not arrived stays in the splitter and is not counted, because pausing there would leave the consumer with nothing to take.

Cancellation needs care. A stop has to wake a paused reader, so `onBody` needs the token that `read` receives. I keep it in a member that `read` sets before it calls `transfer_.run`, and only the reader thread uses it. Asking the thread object for its token instead would risk a race with that object's own construction. When a stop ends the wait, `onBody` still queues its lines and returns true. Returning false would mean that no more body is wanted, which ends the transfer without an error, and a cancelled stream would then look like a normal end. The transfer gets the same token in `run` and has to report the stop itself, as it presumably does today.

`next` must now wake the reader. Notifying on every pop would be wasteful, so `dequeue` notifies only when the count falls from above the resume mark to that mark or below it. Since the count changes under the mutex, the reader cannot miss that moment. The existing condition variable serves both directions. The final unterminated line in `read` goes through `enqueue` too; otherwise `dequeue` would subtract bytes that were never added.

The pause also affects the idle limit. `writeCallback` records nothing after `onBody` returns, so a long pause would probably be taken for a silent server as soon as the callback is over. Calling `touch` right after the sink returns fixes that. The same line serves the handlers passed to `stream`, whose own working time then no longer counts as silence either, which fits the header's definition of the idle limit as no further data arriving.

Callers can notice one more thing. A slow consumer now stretches the transfer itself, so the pause uses up the request's total time, and a server may lose patience with a stalled connection. That is the price of not holding the whole body, and 8 MiB is generous enough that ordinary event streams should hardly ever reach it. The limit is a constant in the class, because an option would have to be declared in the header.

A test should serve well over 8 MiB of numbered lines, leave the consumer idle for a while, and then check that every line arrives in order and that the end is absent rather than an error. A second test should let the reader pause and then drop the stream, which must return promptly. A third should call `next` with a stopped token during a pause and expect `CancellationError`. A fourth should use a short idle limit with a consumer that sleeps past it while the reader is paused, and expect the body to continue.

@@ -264,7 +264,10 @@
     // Returning less than was handed over makes curl abandon the transfer.
     if (!transfer.acceptsMoreBody(size * count)) return 0;
     transfer.announceHead();
-    if (!transfer.sink_.onBody(std::string_view(data, size * count))) {
+    const bool wantsMore = transfer.sink_.onBody(std::string_view(data, size * count));
+    // The sink may have taken its time over these bytes; that is no silence of the server.
+    transfer.touch();
+    if (!wantsMore) {
         transfer.abort_ = Abort::declined;
         return 0;
     }
@@ -437,7 +440,9 @@
     bool afterCR_ = false;
 };
 
-/// The body of one streamed response, read by its own thread into an unbounded queue.
+/// The body of one streamed response, read by its own thread into a queue. The thread pauses
+/// while too much is waiting there, so that a slow consumer slows the server down instead of
+/// collecting the whole body in memory.
 class CurlLineStream final : public LineStream, private TransferSink {
 public:
     CurlLineStream(const HTTPRequest& request, const URLSessionTransport::Options& options)
@@ -462,17 +467,44 @@
             reader_.request_stop();
             throw CancellationError();
         }
-        if (!lines_.empty()) {
-            std::string line = std::move(lines_.front());
-            lines_.pop_front();
-            return line;
-        }
+        if (!lines_.empty()) return dequeue();
         if (error_) std::rethrow_exception(error_);
         return std::nullopt;
     }
 
 private:
+    /// The reader pauses at the first amount of waiting lines and goes on at the second.
+    static constexpr std::size_t pauseQueuedBytes = 8 * 1024 * 1024;
+    static constexpr std::size_t resumeQueuedBytes = pauseQueuedBytes / 2;
+
+    /// What a waiting line costs; the string object counts too, so blank lines are not free.
+    static std::size_t footprint(const std::string& line) { return sizeof(std::string) + line.size(); }
+
+    /// Call with the mutex held.
+    void enqueue(std::string line) {
+        queuedBytes_ += footprint(line);
+        lines_.push_back(std::move(line));
+    }
+
+    /// Call with the mutex held and a line waiting; wakes a paused reader once there is room.
+    std::string dequeue() {
+        std::string line = std::move(lines_.front());
+        lines_.pop_front();
+        const bool wasAbove = queuedBytes_ > resumeQueuedBytes;
+        queuedBytes_ -= footprint(line);
+        if (wasAbove && queuedBytes_ <= resumeQueuedBytes) changed_.notify_all();
+        return line;
+    }
+
+    /// Pauses the reader while the queue is full. A requested stop ends the pause as well;
+    /// the transfer then notices the stop by itself.
+    void waitForRoom(std::unique_lock<std::mutex>& lock) {
+        if (queuedBytes_ < pauseQueuedBytes) return;
+        changed_.wait(lock, stop_, [this] { return queuedBytes_ <= resumeQueuedBytes; });
+    }
+
     void read(std::stop_token stop) {
+        stop_ = stop;
         std::exception_ptr error;
         try {
             transfer_.run(stop);
@@ -481,7 +513,7 @@
         }
         std::lock_guard lock(mutex_);
         if (!error) {
-            if (auto last = splitter_.finish()) lines_.push_back(std::move(*last));
+            if (auto last = splitter_.finish()) enqueue(std::move(*last));
         }
         error_ = error;
         finished_ = true;
@@ -498,8 +530,9 @@
         std::vector<std::string> lines;
         splitter_.feed(bytes, lines);  // only this reader thread touches the splitter
         if (lines.empty()) return true;
-        std::lock_guard lock(mutex_);
-        for (std::string& line : lines) lines_.push_back(std::move(line));
+        std::unique_lock lock(mutex_);
+        waitForRoom(lock);
+        for (std::string& line : lines) enqueue(std::move(line));
         changed_.notify_all();
         return true;
     }
@@ -508,6 +541,8 @@
     std::condition_variable_any changed_;
     std::optional<HTTPResponse> head_;
     std::deque<std::string> lines_;
+    std::size_t queuedBytes_ = 0;  // the footprints of lines_
+    std::stop_token stop_;         // the reader's own; only the reader thread touches it
     bool finished_ = false;
     std::exception_ptr error_;
     LineSplitter splitter_;
